Several hosting tests can pass without the plug-in having made the right sound. The automation test checks only the last of its three renders. The block-size reference, the two renders in the state test and the bursts before the tail check may be silent without anything failing. The bypass test never checks that the plug-in alters its input while bypass is off, and the stereo input layout is checked only for finite samples. These tests should fail in such cases and name a silent channel, because a dead plug-in must not count as a working one.

The clearest fault is in the automation test. It declares one buffer, `out`, and assigns a new render to it for each of the block-size patterns { 64 }, { 512 } and { 7, 300 }. `allFinite (out)` runs once, after `automation.join()`, so it sees only the audio from { 7, 300 }. The other two renders are overwritten without anyone looking at them.

As an example, suppose a parameter moved by the other thread makes the plug-in emit a NaN during the { 64 } render, and the plug-in recovers before the next one. Today that buffer is replaced twice, the final one is finite, and the test passes. If each render is checked inside the loop, the same NaN fails the test, and the trace shows { 64 } as the pattern in use. That is the information needed to look for a race tied to block size.

The check inside the loop has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test body while `automation` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation records the failure, lets the loop finish, and still reaches `done = true` and the join. I want a comment there, because switching to an assertion would look like a harmless tidy-up.

Most of the other weak spots share a different cause: a comparison or a wait that silence satisfies. In the state test, the only check on the final audio is that `largestDifference` between the two renders is 0.0f. If both instances output nothing but zeros, the difference is 0.0f and the test passes, although nothing about the restored sound has been shown. With a check on each render first, the same pair of zero buffers fails with a message that channel 0 is silent.

Non-finite samples are a related risk. How `largestDifference` treats a NaN still has to be checked, but a maximum built from ordinary comparisons would probably skip it and return 0.0f. I prefer not to depend on that detail, so the check made before a comparison should cover finiteness as well as sound.

This suggests one small predicate, `soundsOnEveryChannel`, which returns a `testing::AssertionResult`. It rejects a buffer with a non-finite sample, then rejects the first channel whose magnitude is exactly 0.0f, and names that channel in the message. A single `getMagnitude` over the whole buffer would be shorter, but it lets a live left channel hide a dead right one. For a buffer whose left channel peaks at 0.2 and whose right channel is all zeros, the overall magnitude is 0.2, while the predicate reports that channel 1 is silent.

I compare with exactly 0.0f and do not choose a level. A threshold such as 0.01f is a statement about how loud a given program is, and the state test overrides some controls, so any figure there would be a guess. What makes these tests meaningless is complete silence, and that is what the predicate excludes. It does not claim that the level is right.

In the block-size test, `expected` is the render that the other block sizes are presumably measured against in the loop that follows. If it were silent, every comparison with an equally silent render would succeed. Here an `ASSERT_TRUE` is right, because no thread is running and there is no point in going through the remaining sizes with a useless reference. The tail test gets the same treatment: it discards the render of its bursts and then loops until `silent` becomes true or `limit` passes have run. A plug-in that never sounded would probably end that loop on its first pass, so the bursts must be heard before the wait begins.

The bypass test has the opposite problem. Its final check does compare with a real input, shifted by `latency`, but the render made before `bypass->setValue (1.0f)` is thrown away. A plug-in that always passes its input through, late by the reported amount, satisfies everything after that point whether or not the bypass parameter works. I want to keep that first render and require it to differ from its own delayed input. For such a plug-in the difference is 0.0f, so `EXPECT_GT` against 0.0f fails, whereas today the test passes.

That means aligning two buffers twice, so the copying into `heard` and `sent` moves into a helper, `differenceFromDelayed`, which takes its length from the input. For 48000 samples it compares 48000 minus `latency` samples per channel, exactly as the present code does. I keep the call to `getLatencySamples` after the bypass crossfade, where it is now, because I do not want to change the moment at which the test asks for the latency. The earlier render is simply kept until that value is known. The bit-for-bit requirement with bypass on stays at 0.0f.

The last place is the stereo input layout. After `setBusesLayout` accepts stereo in and stereo out, the test calls `prepareToPlay` and checks only that the render is finite, which a buffer of zeros satisfies. It should also confirm two input channels and two output channels, and that both output channels carry sound. The channel counts matter because an accepted layout that never took effect would otherwise go unnoticed.

No existing requirement is loosened: the automation check runs for three renders where it ran for one, and the exact comparisons keep their limits. The new expectations should hold for a plug-in that works, since they ask only for finite, non-zero output from noise bursts, for two channels in and out in the stereo layout, and for an audible effect while bypass is off. Everything uses calls that JUCE and GoogleTest already offer here, so nothing outside the tests has to change.

@@ -36,6 +36,31 @@
     juce::AudioBuffer<float> silence (2, 2048);
     silence.clear();
     render (plugin, silence);
+}
+
+// Finite throughout and silent on no channel. Two dead renders match each other and a dead plug-in
+// has no tail, so a render must pass this before a comparison or a wait for silence means anything.
+testing::AssertionResult soundsOnEveryChannel (const juce::AudioBuffer<float>& buffer)
+{
+    if (! allFinite (buffer))
+        return testing::AssertionFailure() << "a sample is not finite";
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) == 0.0f)
+            return testing::AssertionFailure() << "channel " << c << " is silent";
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between `output` and `input` heard `latency` samples late.
+float differenceFromDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    const int samples = input.getNumSamples() - latency;
+    juce::AudioBuffer<float> heard (2, samples), sent (2, samples);
+    for (int c = 0; c < 2; ++c)
+    {
+        heard.copyFrom (c, 0, output, c, latency, samples);
+        sent.copyFrom (c, 0, input, c, 0, samples);
+    }
+    return largestDifference (heard, sent);
 }
 
 class Hosted : public ::testing::TestWithParam<Format>
@@ -71,6 +96,8 @@
     auto reference = make (48000.0, 4096);
     ASSERT_NE (reference, nullptr);
     const auto expected = render (*reference, input, { 512 });
+    // Matching a silent reference would prove nothing.
+    ASSERT_TRUE (soundsOnEveryChannel (expected));
     for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 17 }, { 64 }, { 4096 }, { 5, 4096, 1, 333, 64, 2000 } })
     {
         SCOPED_TRACE (testing::PrintToString (sizes));
@@ -98,12 +125,14 @@
         }
     });
     const auto input = bursts (4 * 48000, 48000.0);
-    juce::AudioBuffer<float> out;
     for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 512 }, { 7, 300 } })
-        out = render (*plugin, input, sizes);
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        // Not an ASSERT: returning from here would leave the thread unjoined.
+        EXPECT_TRUE (allFinite (render (*plugin, input, sizes)));
+    }
     done = true;
     automation.join();
-    EXPECT_TRUE (allFinite (out));
 }
 
 TEST_P (Hosted, StateMovesToAnotherInstanceExactly)
@@ -130,7 +159,12 @@
         plugin->releaseResources();
         plugin->prepareToPlay (48000.0, 512);
     }
-    EXPECT_EQ (largestDifference (render (*first, input), render (*second, input)), 0.0f);
+    // Two silent renders would be equal as well, so both must sound.
+    const auto original = render (*first, input);
+    const auto restored = render (*second, input);
+    EXPECT_TRUE (soundsOnEveryChannel (original));
+    EXPECT_TRUE (soundsOnEveryChannel (restored));
+    EXPECT_EQ (largestDifference (original, restored), 0.0f);
 }
 
 TEST_P (Hosted, EveryProgramIsListedAndPlays)
@@ -183,28 +217,28 @@
         EXPECT_EQ (bypass, parameterNamed (*plugin, "Bypass"));
     }
 
-    render (*plugin, bursts (48000, 48000.0));
+    const auto played = bursts (48000, 48000.0);
+    const auto processed = render (*plugin, played);
+    EXPECT_TRUE (soundsOnEveryChannel (processed));
     bypass->setValue (1.0f);
     render (*plugin, bursts (24000, 48000.0)); // the bypass crossfade, until it lands
-    // The input bit for bit, as late as the plug-in tells the host.
     const int latency = plugin->getLatencySamples();
     EXPECT_GT (latency, 0);
+    // A plug-in that always passed its input through would need no bypass to do so.
+    EXPECT_GT (differenceFromDelayed (processed, played, latency), 0.0f) << "nothing to bypass";
+    // The input bit for bit, as late as the plug-in tells the host.
     const auto input = bursts (48000, 48000.0, 5);
     const auto output = render (*plugin, input);
-    juce::AudioBuffer<float> heard (2, 48000 - latency), sent (2, 48000 - latency);
-    for (int c = 0; c < 2; ++c)
-    {
-        heard.copyFrom (c, 0, output, c, latency, 48000 - latency);
-        sent.copyFrom (c, 0, input, c, 0, 48000 - latency);
-    }
-    EXPECT_EQ (largestDifference (heard, sent), 0.0f);
+    EXPECT_TRUE (soundsOnEveryChannel (output));
+    EXPECT_EQ (differenceFromDelayed (output, input, latency), 0.0f);
 }
 
 TEST_P (Hosted, SilenceComesOutOnceTheTailsEnd)
 {
     auto plugin = make();
     ASSERT_NE (plugin, nullptr);
-    render (*plugin, bursts (24000, 48000.0));
+    // There must be sound to die away before its end means anything.
+    ASSERT_TRUE (soundsOnEveryChannel (render (*plugin, bursts (24000, 48000.0))));
     const juce::AudioBuffer<float> silence (2, 4800);
     const int limit = (int) std::ceil (plugin->getTailLengthSeconds() * 10.0) + 10;
     bool silent = false;
@@ -275,7 +309,9 @@
     EXPECT_FALSE (plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::mono() } }));
     ASSERT_TRUE (plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
     plugin->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (allFinite (render (*plugin, bursts (48000, 48000.0))));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (soundsOnEveryChannel (render (*plugin, bursts (48000, 48000.0))));
 }
 } // namespace
 } // namespace velmorafx::hosting
